When start-up fails with an exception that wraps another one, `Application->ShowException` reports only the outer message, so the user reads that something could not be done but not why. Please have the report also give the messages of the nested standard exceptions, outermost first, both on standard error and in the start-up failure box. A cause that repeats what was just said, or says nothing, should add nothing. The standard error report should also stay on one line when a message contains line breaks; the box keeps them. Single-line exceptions without a cause must be reported exactly as today.

`TApplication::ShowException` uses one piece of the exception it is given: `e.what()`. It prints that to standard error after `vcl::ProgramName()`, and passes it to `vcl::native::ShowStartupFailure` for the box. Standard C++ lets code catch a low-level error and throw a more general one with the first attached, through `std::throw_with_nested`. The attached exception is reachable from `e`, but nothing in this function looks for it, and after `Shutdown()` the program is probably on its way out. Whatever the cause said is lost.

A concrete case is an outer exception saying "TForm1 cannot be made" that wraps one saying "resource TFORM1 not found". For a program called prog, the present `fprintf` writes "prog: TForm1 cannot be made" and the box shows the same sentence without the prefix. With the causes included, standard error gets "prog: TForm1 cannot be made: resource TFORM1 not found", and the box shows the two messages on two lines. The second message is the one that tells somebody what to repair.

There is a related weakness in the same `fprintf`. The format string ends in one newline, which suggests one line per report, and the declaration of `ShowException` promises one line on standard error. But `e.what()` goes in unaltered, so "bad definition\nline 3" comes out as two lines, and the second lacks the program's name. Joining several messages makes a stray line break more likely, so I settle both together: that text becomes "prog: bad definition line 3". The box has room for several lines, so it keeps the break.

I put the work in `ShowException` rather than asking throwers to paste the cause into their own message. Pasting works, but each place that wraps has to remember it, and the separator that suits a terminal line is not the one that suits a box. Here both outputs are built from the same list of messages, each with its own separator. The signature stays as it is, so `app/Project1.cpp` goes on passing its exception as before. The nested part survives only if the handler there catches by reference, which it probably does; a handler that catches by value would slice it off.

To walk the chain I use a small recursive function, `CollectMessages`. The obvious helper is `std::rethrow_if_nested`, but it has a trap: if `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not kill the program before it has reported. So I do the `dynamic_cast` to `std::nested_exception` myself, check `nested_ptr()`, and call `rethrow_nested()` only when there is something to rethrow. The recursion runs inside the handler, so the cause is alive while its message is copied.

A cause need not derive from `std::exception`; code can throw an integer. Such an object has no message to show, and letting it escape from `ShowException` would be far worse than leaving it out. A `catch (...)` therefore ends the walk quietly, and the messages collected up to that point are still reported. I prefer that to inventing a placeholder text, which would tell the user nothing useful.

Some code that wraps already includes the inner text, for example "cannot start: no display" around "no display". Listing both would print the same words twice. So a message is skipped when the last listed message already contains it. An empty string is found in any string, so the same test drops empty causes without a separate condition. The outermost message is always listed, even if it is empty, because the list has nothing to compare it with yet. The skip is safe in the sense that matters: the words it leaves out are already in the report.

For the terminal line, `ErrorLine` keeps a pending gap that is written only when another character follows. Between messages the gap is ": ", and within a message any run of carriage returns and newlines becomes one space. Breaks at the end of a message therefore disappear instead of leaving a space before the colon, and breaks at the start of the first message leave nothing in front. With a single message free of line breaks the gap is never filled, so the output is the same bytes as `e.what()`. That also holds for the Windows-1251 texts this program uses, since only the two break characters are treated specially.

The rest of `ShowException` keeps its order. The line is printed and flushed first, `exitCode_` becomes 1, the box is shown while the toolkit may still be usable, and then `Shutdown()` runs. The messages are copied into a local vector at the top, so nothing in the report depends on what `Shutdown()` frees. The box title is chosen exactly as before. I also extend the comment at the head of the source, since the start-up report is now a visible part of what this code does.

A test should pin the plain case first: one message without breaks gives the same line and box text as today. Then a wrapped exception should give "outer: inner" on standard error and the two messages on separate lines in the box, and a three-level chain should keep its order.

The edge cases deserve their own checks: a cause already quoted by its wrapper appears once, an integer cause leaves just the outer message, an exception nested outside any handler is reported instead of terminating, and "a\r\nb\n" prints as "a b". `tests/forms/FormContractsTest.cpp` already checks the boxes that `ShowException` raises, so it looks like the natural home for the box cases. Whether it can also capture standard error still has to be checked.

@@ -1,9 +1,12 @@
 // The form and the application apart from their toolkit: the form's
-// defaults, the order in which the program ends.
+// defaults, the order in which the program ends, what it reports when it
+// cannot start.
 #include "vcl/forms/Forms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "vcl/forms/Native.h"
 #include "vcl/rtl/StartupMarks.h"
@@ -36,6 +39,67 @@
     QW_MARK("shown");
 }
 void TForm::Close() { vcl::native::CloseForm(*this); }
+
+namespace {
+
+// Lists the messages of an exception and of the causes nested in it
+// (std::throw_with_nested), the outermost first. A cause whose message is
+// empty, or part of the last one listed, adds nothing; one that is no
+// std::exception has no message, and ends the list.
+void CollectMessages(const std::exception& e, std::vector<AnsiString>& messages)
+{
+    const AnsiString message = e.what();
+    // An empty text is found in every other.
+    if (messages.empty() || messages.back().find(message) == AnsiString::npos)
+        messages.push_back(message);
+
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One made outside a handler holds nothing: rethrowing it would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        CollectMessages(cause, messages);
+    } catch (...) {
+    }
+}
+
+// The messages on one line, each run of line breaks within one a space:
+// "cannot start\n", "no\r\nfont" -> "cannot start: no font".
+AnsiString ErrorLine(const std::vector<AnsiString>& messages)
+{
+    AnsiString line;
+    for (const AnsiString& message : messages) {
+        // Written only once a character follows it.
+        AnsiString gap = line.empty() ? "" : ": ";
+        for (const char c : message) {
+            if (c == '\r' || c == '\n') {
+                if (gap.empty() && !line.empty())
+                    gap = " ";
+                continue;
+            }
+            line += gap;
+            gap.clear();
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The messages as they are, each starting a line of its own.
+AnsiString BoxText(const std::vector<AnsiString>& messages)
+{
+    AnsiString text;
+    for (const AnsiString& message : messages) {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -77,11 +141,13 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    std::fprintf(stderr, "%s: %s\n", vcl::ProgramName().c_str(), e.what());
+    std::vector<AnsiString> messages;
+    CollectMessages(e, messages);
+    std::fprintf(stderr, "%s: %s\n", vcl::ProgramName().c_str(), ErrorLine(messages).c_str());
     std::fflush(stderr);
     exitCode_ = 1;
     // Before the toolkit goes, so that a backend can use it to tell the user.
-    vcl::native::ShowStartupFailure(e.what(), title_.empty() ? vcl::ProgramName() : title_);
+    vcl::native::ShowStartupFailure(BoxText(messages), title_.empty() ? vcl::ProgramName() : title_);
     // Start-up is over: nothing may be left for the exit handlers to free.
     Shutdown();
 }
